The tests for the device name and mode limits leave gaps around the cut itself. The UTF-8 check they rely on accepts a text whose last character is incomplete, which is exactly what a wrong cut would leave. The mode text is never tried with euro signs or two-byte characters, nor typed key by key. It is also not checked that a smaller character still fits after a larger one was refused, or that the panel and the task cut at the same place. Please close these gaps, so that a split or needlessly shortened device text cannot pass unnoticed.

I start with `isValidUtf8`, because the device-text tests lean on it. It decodes the bytes through a `QTextCodec::ConverterState` and returns `state.invalidChars == 0`. A decoder that is given a state treats the input as one piece of a stream. When the bytes stop in the middle of a character, it does not count an error. It keeps the unfinished bytes in the state and reports them in `remainingChars`, expecting the rest in a later call.

That makes the check blind to the one defect a byte limit is likely to cause. Take the letter "a" followed by the first two of the three bytes of a euro sign. Under the present return line `invalidChars` is 0 and the function answers true. With `remainingChars` required to be 0 as well, the two waiting bytes make it answer false. A byte such as 0xFF, which has no place in UTF-8 at all, is refused both before and after.

The tests are not defenceless today, since each of them also compares the decoded text with the expected one, and `QString::fromUtf8` without a state turns an unfinished sequence into U+FFFD. Still, a helper called `isValidUtf8` that accepts a broken ending invites somebody to rely on it alone. I therefore correct it and give it a small table of its own: a whole euro sign, a euro sign and an emoji that each lack their last byte, and the impossible byte.

The name test checks four things about the stored bytes: the text, the length, the validity and the absence of U+FFFD. The mode test checks only the text and the validity. Both fields follow the same rule with different limits, so I want one function, `expectStoredText`, that takes the stored bytes, the expected text and the limit. The name test keeps all its checks through it, and the mode test gains the length and replacement-character checks.

For the limits I use `ZITask::kDeviceNameBytes` and `ZITask::kDeviceModeBytes` instead of repeating 50 and 500 in the assertions. The task declares them as the byte limits of these texts, without the terminating zero. The inputs and expected results stay written out as literal counts, so a changed constant cannot silently move both sides of a comparison.

The emoji rows of the name table stop at twelve characters, which is 48 bytes, so the limit is never met exactly by a character of several bytes. I add both sides of that edge. Forty-seven letters and a euro sign make 50 bytes and stay whole, while forty-eight letters and a euro sign make 51 and lose the euro sign. Twenty-six two-byte characters need 52 bytes, so twenty-five remain, whether they are typed or pasted.

The mode table has three rows today, and all of them go in through `insertPlainText`. The only character of several bytes placed at the limit is an emoji after 498 letters. I add 167 euro signs, which need 501 bytes and leave 166 characters in 498 bytes, once pasted and once typed. The typed row matters because the limit then acts on a change of a single character, with the text edit's cursor where the previous key left it.

Two more mode rows end exactly at 500 bytes: 126 emoji keep 125, and 251 two-byte characters keep 250. A row of exactly 500 letters confirms that a full text is not shortened. The cursor check stays as it is and covers the new rows too, because the expected position is `c.kept.size()`, which counts UTF-16 units. For the 125 emoji that is 250.

The comment beside that cursor check says that the cursor has to return to the end for typing to go on, yet nothing types after a cut. I add a test that does. The mode gets 498 letters and an emoji and falls back to 498 bytes. A two-byte character then brings it to 500, and one more letter is refused. The name goes through the same steps with 48 letters and a euro sign. There I call `end(false)` before typing, because where the line edit's cursor stands after a cut is a separate question that this test should not settle by accident.

`devicePrefixLength` has five single checks, at limits of 50, 5 and 6. They are good examples, but they say nothing about how the panel's cut relates to the task's. The panel cuts a `QString` and counts its result in UTF-16 units, whereas `utf8PrefixLength`, declared with the task, answers in bytes. If the two stopped at different characters, the edit would show another text than the profile holds.

I compare both with the same table of character ends, over a text that mixes characters of one, two, three and four bytes. The text has 20 bytes and 10 units, and the limit runs from 0 to 21, so each position inside a character is tried, as well as a limit beyond the end. At a limit of 9, for example, the four-byte emoji that starts after byte 6 does not fit, so the expected answers are 3 units and 6 bytes. At 10 they are 5 units and 10 bytes. I prefer explicit ends to comparing the two functions only with each other, since a shared mistake would then go unseen. I leave lone surrogates out of this text because they have no UTF-8 form, and the existing check with half a pair already covers them.

The key-by-key test counts one `profileChanged` per key, but its keys are all single-byte. Near its end the name reads "ACamera X1" with the cursor at 1. Typing a euro sign and an emoji there should add exactly two calls and move the cursor to 4, because the emoji counts as two units. The 17 bytes of that name are far from the limit, so nothing is cut. The mode cursor that serves as a marker is read afterwards, so it also covers these keys.

The last direction is from the profile to the panel. The test before the quality table feeds it a text with an invalid byte, but a sound text that fills its field also deserves a check. A name of two letters and sixteen euro signs takes 50 bytes, and a mode of 125 emoji takes 500. Both leave room for just the terminating zero. After `setProfile` both edits have to show them whole, and the stored bytes have to be the same texts as before.

I considered pasting into the middle of a full text as well. The result would depend on how the panel treats the tail and the cursor in that case, which still has to be checked, so I do not pin it down here. Everything I add rests on the declared limits and on behaviour that the existing checks already require, and none of it needs a change in the program.

@@ -39,6 +39,8 @@
 
 // One UTF-16 unit but three UTF-8 bytes, so a byte limit is reached long before a limit on units.
 const QString kEuro = QString::fromUtf8("\u20AC");
+// One UTF-16 unit and two UTF-8 bytes, so it can fill the last two bytes of a limit exactly.
+const QString kEAcute = QString::fromUtf8("\u00E9");
 // Two UTF-16 units, a surrogate pair, and four UTF-8 bytes: it can be split by a cut in either
 // form.
 const QString kEmoji = QString::fromUtf8("\U0001F600");
@@ -57,11 +59,24 @@
 }
 
 // The bytes must end in a zero, as the length comes from strlen. The decoded text is dropped; the
-// converter state holds the count of invalid characters.
+// converter state holds the count of invalid characters. A character cut off at the very end is not
+// among them: the decoder keeps its bytes for a next call and counts them in remainingChars.
 bool isValidUtf8(const char *bytes) {
   QTextCodec::ConverterState state;
   QTextCodec::codecForName("UTF-8")->toUnicode(bytes, int(std::strlen(bytes)), &state);
-  return state.invalidChars == 0;
+  return state.invalidChars == 0 && state.remainingChars == 0;
+}
+
+/// Checks a device text as the record holds it: the expected text, in whole characters, within the
+/// limit. The limit is in bytes, so it is checked on the stored text and not on an edit's length.
+void expectStoredText(const char *stored, const QString &kept, int byteLimit) {
+  const QString decoded = QString::fromUtf8(stored);
+  EXPECT_EQ(decoded, kept);
+  EXPECT_LE(std::strlen(stored), size_t(byteLimit));
+  EXPECT_TRUE(isValidUtf8(stored));
+  // U+FFFD is what a decoder puts in place of a broken sequence, so finding it would mean a
+  // character was cut in half.
+  EXPECT_FALSE(decoded.contains(QChar(0xFFFD)));
 }
 
 // The page on a ready task, with the profile built or not as asked. The panel pointer is borrowed
@@ -81,6 +96,24 @@
 };
 
 } // namespace
+
+// The tests below rely on this check, so it has to see the very fault a wrong cut would leave.
+TEST(ProfileSimplePanel, TheUtf8CheckNoticesACutCharacter) {
+  const struct {
+    const char *name;
+    const char *bytes;
+    bool valid;
+  } cases[] = {
+      {"whole euro", "a\xE2\x82\xAC", true},
+      {"euro without its last byte", "a\xE2\x82", false},
+      {"emoji without its last byte", "\xF0\x9F\x98", false},
+      {"a byte that UTF-8 never uses", "a\xFF", false},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(isValidUtf8(c.bytes), c.valid);
+  }
+}
 
 TEST(ProfileSimplePanel, DeviceTextsKeepWholeCharactersWithinTheRecordsLimits) {
   // The record holds 50 bytes of UTF-8. Sixteen euro signs take 48 and a seventeenth would make
@@ -100,6 +133,13 @@
       {"13 emoji pasted", repeated(kEmoji, 13), true, repeated(kEmoji, 12)},
       // The line edit's own 50-unit cut splits the 25th pair: the half is dropped before measuring.
       {"a and 30 emoji pasted", "a" + repeated(kEmoji, 30), true, "a" + repeated(kEmoji, 12)},
+      // A last character that ends exactly at byte 50 stays, one that ends at byte 51 goes.
+      {"47 ASCII and a euro typed", repeated("x", 47) + kEuro, false, repeated("x", 47) + kEuro},
+      {"47 ASCII and a euro pasted", repeated("x", 47) + kEuro, true, repeated("x", 47) + kEuro},
+      {"48 ASCII and a euro typed", repeated("x", 48) + kEuro, false, repeated("x", 48)},
+      {"48 ASCII and a euro pasted", repeated("x", 48) + kEuro, true, repeated("x", 48)},
+      {"26 two-byte characters typed", repeated(kEAcute, 26), false, repeated(kEAcute, 25)},
+      {"26 two-byte characters pasted", repeated(kEAcute, 26), true, repeated(kEAcute, 25)},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,39 +154,73 @@
     else
       typeInto(edit, c.input);
     EXPECT_EQ(edit->text(), c.kept);
-    const char *stored = f.task->profile->deviceName;
-    EXPECT_EQ(QString::fromUtf8(stored), c.kept);
-    // The limit is in bytes, so it is checked on the stored text and not on the edit's length.
-    EXPECT_LE(std::strlen(stored), 50u);
-    EXPECT_TRUE(isValidUtf8(stored));
-    // U+FFFD is what a decoder puts in place of a broken sequence, so finding it would mean a
-    // character was cut in half.
-    EXPECT_FALSE(QString::fromUtf8(stored).contains(QChar(0xFFFD)));
+    expectStoredText(f.task->profile->deviceName, c.kept, ZITask::kDeviceNameBytes);
   }
 }
 
 TEST(ProfileSimplePanel, ModeTextIsCutTo500BytesWithTheCursorAtTheEnd) {
-  // The emoji case needs 498 + 4 = 502 bytes, so the whole character goes and 498 remain. A lone
-  // high surrogate has no UTF-8 form and is dropped although the text is far below the limit.
+  // 167 euro signs need 501 bytes, so 166 of them remain in 498. 125 emoji and 250 two-byte
+  // characters fill the 500 bytes exactly. The emoji across the limit needs 498 + 4 = 502 bytes, so
+  // the whole character goes and 498 remain. A lone high surrogate has no UTF-8 form and is dropped
+  // although the text is far below the limit.
   const struct {
     const char *name;
     QString input;
+    bool paste;
     QString kept;
-  } cases[] = {{"501 ASCII", repeated("m", 501), repeated("m", 500)},
-               {"emoji across the limit", repeated("m", 498) + kEmoji, repeated("m", 498)},
-               {"lone high surrogate at the end", "mode" + kEmoji.left(1), "mode"}};
+  } cases[] = {
+      {"500 ASCII", repeated("m", 500), true, repeated("m", 500)},
+      {"501 ASCII", repeated("m", 501), true, repeated("m", 500)},
+      {"167 euro typed", repeated(kEuro, 167), false, repeated(kEuro, 166)},
+      {"167 euro pasted", repeated(kEuro, 167), true, repeated(kEuro, 166)},
+      {"126 emoji pasted", repeated(kEmoji, 126), true, repeated(kEmoji, 125)},
+      {"251 two-byte characters pasted", repeated(kEAcute, 251), true, repeated(kEAcute, 250)},
+      {"emoji across the limit", repeated("m", 498) + kEmoji, true, repeated("m", 498)},
+      {"lone high surrogate at the end", "mode" + kEmoji.left(1), true, "mode"},
+  };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     SimplePanelFixture f;
     QPlainTextEdit *edit = f.panel->deviceModeEdit;
-    edit->insertPlainText(c.input);
+    if (c.paste)
+      edit->insertPlainText(c.input);
+    else
+      typeInto(edit, c.input);
     EXPECT_EQ(edit->toPlainText(), c.kept);
     // Replacing the text of a plain text edit moves its cursor to the start, so after a cut the
     // cursor has to be put back at the end for typing to go on.
     EXPECT_EQ(edit->textCursor().position(), c.kept.size());
-    EXPECT_EQ(QString::fromUtf8(f.task->profile->deviceMode), c.kept);
-    EXPECT_TRUE(isValidUtf8(f.task->profile->deviceMode));
-  }
+    expectStoredText(f.task->profile->deviceMode, c.kept, ZITask::kDeviceModeBytes);
+  }
+}
+
+// A refused character does not close the text. Both texts stand two bytes below their limit after the
+// cut, so a two-byte character still goes in, and only then is there no room for a letter.
+TEST(ProfileSimplePanel, ASmallerCharacterStillFitsAfterALargerOneWasCut) {
+  SimplePanelFixture f;
+  QLineEdit *name = f.panel->deviceNameEdit;
+  name->clear();
+  name->insert(repeated("x", 48) + kEuro);
+  ASSERT_EQ(name->text(), repeated("x", 48));
+  // Where a cut leaves the line edit's cursor is not the matter here.
+  name->end(false);
+  const QString fullName = repeated("x", 48) + kEAcute;
+  typeInto(name, kEAcute);
+  EXPECT_EQ(name->text(), fullName);
+  typeInto(name, "x");
+  EXPECT_EQ(name->text(), fullName);
+  expectStoredText(f.task->profile->deviceName, fullName, ZITask::kDeviceNameBytes);
+
+  QPlainTextEdit *mode = f.panel->deviceModeEdit;
+  mode->insertPlainText(repeated("m", 498) + kEmoji);
+  ASSERT_EQ(mode->toPlainText(), repeated("m", 498));
+  const QString fullMode = repeated("m", 498) + kEAcute;
+  // Typed without moving the cursor, which the cut has put back at the end.
+  typeInto(mode, kEAcute);
+  EXPECT_EQ(mode->toPlainText(), fullMode);
+  typeInto(mode, "m");
+  EXPECT_EQ(mode->toPlainText(), fullMode);
+  expectStoredText(f.task->profile->deviceMode, fullMode, ZITask::kDeviceModeBytes);
 }
 
 // The limit is given in UTF-8 bytes, the result in UTF-16 units. "ab" and an emoji need 2 + 4 = 6
@@ -157,6 +231,30 @@
   EXPECT_EQ(devicePrefixLength("ab" + kEmoji, 5), 2);
   EXPECT_EQ(devicePrefixLength("ab" + kEmoji, 6), 4);
   EXPECT_EQ(devicePrefixLength("ab" + kEmoji.left(1), 50), 2);
+}
+
+// The panel cuts the shown text and the task the stored bytes. If they stopped at different
+// characters, the edit would show another text than the profile holds.
+TEST(ProfileSimplePanel, ThePanelAndTheTaskCutAtTheSameCharacter) {
+  const QString text = "a" + kEAcute + kEuro + kEmoji + "b" + kEmoji + kEuro + kEAcute;
+  const QByteArray bytes = text.toUtf8();
+  // Where each character ends, after the empty prefix.
+  const struct {
+    int bytes;
+    int units;
+  } ends[] = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}, {11, 6}, {15, 8}, {18, 9}, {20, 10}};
+  ASSERT_EQ(bytes.size(), 20);
+  // The last limit is one byte more than the text needs.
+  for (int limit = 0; limit <= 21; ++limit) {
+    SCOPED_TRACE(limit);
+    auto last = ends[0];
+    for (const auto &end : ends) {
+      if (end.bytes <= limit)
+        last = end;
+    }
+    EXPECT_EQ(devicePrefixLength(text, limit), last.units);
+    EXPECT_EQ(utf8PrefixLength(bytes.constData(), size_t(bytes.size()), size_t(limit)), size_t(last.bytes));
+  }
 }
 
 TEST(ProfileSimplePanel, TypingKeyByKeyCallsTheTaskOncePerKeyWithoutRewritingTheEdits) {
@@ -187,6 +285,12 @@
   QTest::keyClick(name, 'A');
   EXPECT_EQ(name->text(), QStringLiteral("ACamera X1"));
   EXPECT_EQ(name->cursorPosition(), 1);
+  // A character of several bytes is one key and one call as well. The cursor counts UTF-16 units, so
+  // the emoji moves it by two.
+  typeInto(name, kEuro + kEmoji);
+  EXPECT_EQ(changes.count(), typed.size() + 3);
+  EXPECT_EQ(name->text(), "A" + kEuro + kEmoji + "Camera X1");
+  EXPECT_EQ(name->cursorPosition(), 4);
   // The untouched marker shows that typing the name did not rewrite the mode text.
   EXPECT_EQ(mode->textCursor().position(), 3);
   EXPECT_TRUE(f.task->profileModified);
@@ -208,6 +312,22 @@
   // 0xFF never occurs in valid UTF-8 and decodes to U+FFFD, and what follows the zero is not
   // shown.
   EXPECT_EQ(f.panel->deviceModeEdit->toPlainText(), QString::fromUtf8("A\uFFFDB"));
+}
+
+TEST(ProfileSimplePanel, ProfileTextsThatFillTheirLimitsAreShownWhole) {
+  SimplePanelFixture f;
+  DeviceNoiseProfile &profile = *f.task->profile;
+  // 2 + 16 * 3 = 50 bytes and 125 * 4 = 500 bytes: each field has room for just the zero after them.
+  const QString name = "ab" + repeated(kEuro, 16);
+  const QString mode = repeated(kEmoji, 125);
+  std::strcpy(profile.deviceName, name.toUtf8().constData());
+  std::strcpy(profile.deviceMode, mode.toUtf8().constData());
+  f.task->setProfile(profile, f.task->profileFileName);
+  EXPECT_EQ(f.panel->deviceNameEdit->text(), name);
+  EXPECT_EQ(f.panel->deviceModeEdit->toPlainText(), mode);
+  // Showing the texts must not shorten what the profile holds.
+  expectStoredText(f.task->profile->deviceName, name, ZITask::kDeviceNameBytes);
+  expectStoredText(f.task->profile->deviceMode, mode, ZITask::kDeviceModeBytes);
 }
 
 TEST(ProfileSimplePanel, AQualityNoMeasurementGivesShowsAsNotMeasured) {
